The logger tests repeat the same scaffolding. Several read a log file back, check the line count, and then strip the prefix from each line before comparing its text. Two others each start a group of threads and join them by hand. This buries what each test is about, and on a wrong line count the first failure gives only the number of lines, not their text. Please have this read-back and threading work written once and shared by those tests. What is logged and what is checked must stay as strict as today, and the logger itself must not change.

The tests that read a log back mostly do it in the same steps. They call ReadLines, assert the number of lines, and then pass single elements through Message to compare the text. The test for the named log does this with two lines, while the default-name test and the file-switching test do it with one. The format test does it for its whole table of cases plus the pointer line. The steps are correct, but each test spells out indexing that has nothing to do with the behaviour it is about.

The count assertion also weakens the diagnosis. Because ASSERT_EQ on the size comes first, a log with an unexpected extra line stops the test at that point, and the failure prints only two numbers. The texts, which would show what the extra line is, are not compared. Yet the assertion cannot simply go while the tests index into the vector, since it protects lines[0] and lines[1].

The cause is that the fixture offers a way to read lines and a way to strip one line, but nothing that gives the messages of a whole file. I want a static helper, ReadMessages, that runs Message over what ReadLines returns and keeps the file order. A test can then compare the result with a std::vector<std::string> of expected messages in one EXPECT_EQ. Vector equality covers the length, the order and each text, so one comparison carries all the checks that the separate assertions make now.

The named-log test shows the effect. It writes "InitializeScanner Enter" and then "Entered - CQRL_Scanner::CleanUp\r\n". With a correct log, the present code sees a size of 2 and two matching texts, and the new code sees two equal vectors. Suppose the logger added a blank line after the second message. The present code would then fail on 3 against 2u and stop. The new code fails too, because a three-element vector differs from a two-element one, but googletest prints both vectors and so shows the stray entry. The comment in that test that refers to a count of two has to change with it, because no explicit count remains there.

The file-switching test needs some care. Its check on one.log looks only at the number of lines, through ReadLines, and I leave that as it is, because it has no message comparison to simplify. Only the check on two.log changes: a size of 1 and the text "to two" become equality with a vector that holds "to two".

In the format test I keep the explicit size assertion. The expected texts sit in the cases table next to the functions that write them, and the pointer line comes after them with a value known only at run time. Building an expected vector from the table would add code instead of removing it. The test therefore takes ReadMessages for its data, still asserts std::size(cases) + 1, and indexes the messages directly. The pointer check takes its text from messages.back(), which is the same string that Message(lines.back()) gives today.

The second duplication is the threading. The concurrent-writers test and the single-instance test each declare a vector of std::thread, fill it in a loop and join it in another loop. A static helper, RunThreads, takes a count and a function that receives the thread's index, starts the threads and joins them before it returns. The join is what makes capturing locals by reference safe, so having it inside the helper means neither test can forget it. The remark about writers finishing before the logger is destroyed stays true, and I reword it to say where that guarantee now comes from.

I choose int for the index, not size_t. The writers pass it straight to WriteToLog for a %d, and through variable arguments nothing converts a size_t to the int that the format expects. With kThreads at 8 the bodies receive 0 to 7, exactly as the loop passes them now. The single-instance test sizes its vector to 4 and its bodies receive 0 to 3, so each thread still writes its own slot without a lock. That test has to convert seen.size() to int once for the call.

Another way would be a helper that also destroys the logger before it reads the file. I decide against it, because logger.reset() is a meaningful step: it closes the file, and the tests say so. The switching test also reads two files after one reset, which would fit such a helper badly. Leaving the reset in each test keeps the order of closing and reading plain to see.

No new include should be needed, since std::function, std::thread and std::vector are already used in these tests. The existing tests are themselves the check on this work: the same messages are written and the same texts and counts are required. What a maintainer would notice is the failure output of the three tests that compare whole vectors, because it now shows the messages where it used to show a bare size. CKelvoLogger is only called here, so its behaviour is not affected.

@@ -102,6 +102,24 @@
         return match.suffix().str();
     }
 
+    // The message part of each of the file's lines, in file order.
+    static std::vector<std::string> ReadMessages(const fs::path& file) {
+        std::vector<std::string> messages;
+        for (const std::string& line : ReadLines(file))
+            messages.push_back(Message(line));
+        return messages;
+    }
+
+    // Calls body with 0 to count - 1, each on a thread of its own. Returns once all threads have
+    // finished, so body may hold the test's locals by reference.
+    static void RunThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     fs::path folder_;
 };
 
@@ -111,15 +129,14 @@
     const fs::path expected = folder_ / "WIA.log";
     EXPECT_EQ(fs::path(logger->LogFilePath()), expected);
     logger->WriteToLog(L"InitializeScanner Enter");
-    // This message brings its own line end. The count of two below shows that it adds no blank
-    // line.
+    // This message brings its own line end. If that added a blank line, the comparison below would
+    // find a third entry.
     logger->WriteToLog(L"Entered - CQRL_Scanner::CleanUp\r\n");
     // Destroying the logger closes the file, so everything written is on disk before it is read.
     logger.reset();
-    const auto lines = ReadLines(expected);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Message(lines[0]), "InitializeScanner Enter");
-    EXPECT_EQ(Message(lines[1]), "Entered - CQRL_Scanner::CleanUp");
+    const std::vector<std::string> messages = {"InitializeScanner Enter",
+                                               "Entered - CQRL_Scanner::CleanUp"};
+    EXPECT_EQ(ReadMessages(expected), messages);
 }
 
 TEST_F(LoggerTest, WithoutInitFileTheDefaultNameIsUsed) {
@@ -130,9 +147,7 @@
     logger->WriteToLog(L"first line");
     EXPECT_EQ(fs::path(logger->LogFilePath()), folder_ / "kelvo.log");
     logger.reset();
-    const auto lines = ReadLines(folder_ / "kelvo.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), "first line");
+    EXPECT_EQ(ReadMessages(folder_ / "kelvo.log"), std::vector<std::string>{"first line"});
 }
 
 TEST_F(LoggerTest, InitFileAgainSwitchesToTheNewFile) {
@@ -145,9 +160,7 @@
     // The second InitFile must leave the first file with its one line, neither emptied nor written
     // to again.
     EXPECT_EQ(ReadLines(folder_ / "one.log").size(), 1u);
-    const auto two = ReadLines(folder_ / "two.log");
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(Message(two[0]), "to two");
+    EXPECT_EQ(ReadMessages(folder_ / "two.log"), std::vector<std::string>{"to two"});
 }
 
 TEST_F(LoggerTest, AnUnopenableLogDropsLinesQuietly) {
@@ -203,14 +216,14 @@
     logger->WriteToLog(L"pointer %p", static_cast<void*>(&marker));
     logger.reset();
 
-    const auto lines = ReadLines(folder_ / "formats.log");
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    const auto messages = ReadMessages(folder_ / "formats.log");
+    ASSERT_EQ(messages.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Message(lines[i]), cases[i].expected);
+        EXPECT_EQ(messages[i], cases[i].expected);
 
     // The two C libraries print pointers differently ("0x..." and zero-padded
     // upper case); both hold the address's hex digits.
-    std::string message = Message(lines.back());
+    std::string message = messages.back();
     // Upper-cased to match %llX below, since one library prints lower-case digits.
     for (char& ch : message)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -230,15 +243,11 @@
     const std::wstring payload(120, L'x');
     auto logger = std::make_unique<CKelvoLogger>();
     ASSERT_TRUE(logger->InitFile(L"concurrent"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kLinesPerThread; ++n)
-                logger->WriteToLog(L"writer %d line %d %s end", t, n, payload.c_str());
-        });
-    // All writers must be done before the logger they hold by reference is destroyed.
-    for (std::thread& thread : threads)
-        thread.join();
+    // RunThreads returns only when all writers are done, so none outlives the logger it uses.
+    RunThreads(kThreads, [&](int t) {
+        for (int n = 0; n < kLinesPerThread; ++n)
+            logger->WriteToLog(L"writer %d line %d %s end", t, n, payload.c_str());
+    });
     logger.reset();
 
     const auto lines = ReadLines(folder_ / "concurrent.log");
@@ -273,11 +282,8 @@
     // Sized before the threads start and each thread writes only its own slot, so no lock is
     // needed.
     std::vector<CKelvoLogger*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CKelvoLogger::GetLogInstance(); });
-    for (std::thread& t : threads)
-        t.join();
+    RunThreads(static_cast<int>(seen.size()),
+               [&seen](int i) { seen[i] = CKelvoLogger::GetLogInstance(); });
     for (CKelvoLogger* p : seen)
         EXPECT_EQ(p, first);
 }
